The reader tests call the two file-reading functions directly, so the menu commands that ask the user for a map or a sighting file are not exercised here at all. Nor does anything here check which file name, size and checksum the program keeps after reading, although the run record and the protection of input files depend on them. Please cover both commands: the right dialog is shown, the chosen file is read and its name and facts are kept, and a cancelled dialog changes neither the tables nor the messages. Existing checks must stay as they are.

The fixture has two ways in, `Map` and `Sight`. Each writes a file to the temporary folder and passes its name straight to `ReadPhotoMapFile` or `ReadSightingFile`. That suits the parsing checks, but it bypasses `Open_PhotogrammetricMap` and `OPen_Field_observations`, which are what a user of the desktop program actually triggers. If one of them showed the other's dialog, or read something after a cancel, these tests would still pass.

The second gap is what the readers leave behind besides the records. `InputData` holds `MapFileName`, `SightingFileName`, `MapFacts` and `SightingFacts`. Its comments say that a run must never write over the named files, and that the facts serve the run record and show whether a file has changed since it was read. The opening comment of this test file promises only tables, counts and messages, so these members go unchecked here. I check them in the command tests, because there the name comes from the dialog and not from the test's own call.

The obstacle is the dialog. The fixture's `ui` is a plain `HeadlessUi`, which has public records for messages, list lines and drawing but no public member that sets the answer of a file dialog. It probably just reports every dialog as cancelled. `DoShowOpenDialog` is a protected virtual function, however, so a small derived class in this file can override it. `DialogUi` returns `answer` as the chosen name, or reports a cancel when `answer` is empty, and it stores the filter and title of every dialog. The fixture then holds a `DialogUi`. It is still a `HeadlessUi`, so `Map`, `Sight` and the checks on `ui.messages` work as before.

I considered adding a settable answer to `HeadlessUi` itself, but the batch program uses that class too, and a scripted dialog is purely a test concern. Calling `SetDialogFilter` and `ShowOpenDialog` from the test would not help either, because it would exercise the interface class and not the commands. Overriding the one virtual function keeps the real `ShowOpenDialog` in the path, so the test also covers how the chosen name travels back to the command.

For the map command I use three dialogs: a cancelled one on fresh tables, one that chooses a file, and another cancelled one. After the first, `MapRead` must be false, `PhotoTrees` empty and `ui.messages` empty. The final checks come after the third dialog, so they show both that the file was read and that the later cancel left the result alone. `readers.h` states outright that a cancelled dialog changes nothing, so this pins a documented promise.

As an example, `kMap` has six records, one of them a second record for tree 3 of plot 1. With the present fixture the only route for that text is `Map(kMap)`, and there is no way to have a dialog return its file. With the new fixture, `answer` holds the full name of `chosen.txt` and the command reads it. `PhotoTrees.Size()` is then 6, the messages are exactly "6 trees / fixed points read", and `MapFileName` equals the name that `dir.Write` returned. `ui.dialogs` holds three equal entries made from `kMapDialogFilter` and `kMapDialogTitle`.

The sighting command needs a map first, because the reader looks every sighted tree up in `PhotoTrees`. The test therefore reads `kMap`, which leaves one message, and then cancels the sighting dialog. `TargetTreeCount` must still be 0 and the message count still 1. `readers.h` spells out the cancel rule only for the map command, but `ShowOpenDialog` returns false on a cancel for both, so the sighting command probably returns just as early. The chosen file then has two records. In the second, slot 2 is "4,8,180", and with tree 4 of plot 1 on the map it must read "4 14 130 230 0 8 180 -1 -1". That shows the command runs the full lookup against the map already loaded.

For the facts I compare `known`, the size in bytes and the SHA-256 with the text the test wrote, using `Sha256Hex` from `platform/file_facts.h`. I leave the modification time out, because the test does not control it and an exact expectation would only repeat the file system's answer. A small helper, `ExpectFacts`, does this for both files so that the two commands are held to the same standard.

I also leave the dialog's start name unchecked, since neither command's declaration promises a particular one. Malformed files stay in `test_bad_input.cpp`, as the opening comment says. That comment does have to grow, because the file now also covers the menu commands and the kept names and facts. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The photo-tree map reader and the sighting reader on small files written
-// here: what lands in the tables, the counts and the messages. Bad files are
+// here, by name and through their menu commands: what lands in the tables,
+// the file names and facts kept, the counts and the messages. Bad files are
 // in test_bad_input.cpp.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "data/readers.h"
 #include "positioning/tables.h"
+#include "platform/file_facts.h"
 #include "platform/headless_ui.h"
 #include "tests/case_builder.h"
 #include "tests/support.h"
@@ -37,12 +39,32 @@
   return Join(r.SightedTree[k], r.SightedSpecies[k], r.Sighted[k].X, r.Sighted[k].Y, r.Sighted[k].Z,
               r.Distance[k], r.Azimuth[k], r.HasDistance[k], r.HasAzimuth[k]);
 }
+// The facts kept of a file, but for its time, against the bytes written.
+void ExpectFacts(const FileFacts& facts, const std::string& text) {
+  EXPECT_TRUE(facts.known);
+  EXPECT_EQ(facts.size, static_cast<long long>(text.size()));
+  EXPECT_EQ(facts.sha256, Sha256Hex(text));
+}
+// Answers the open dialog with a file name and keeps each dialog's filter and title.
+struct DialogUi : HeadlessUi {
+  std::string answer;  // empty: the dialog is cancelled
+  Messages dialogs;
+
+ protected:
+  bool DoShowOpenDialog(const std::string& filter, const std::string& title, const std::string&,
+                        std::string& chosen) override {
+    dialogs.push_back(Join(filter, title));
+    if (answer.empty()) return false;
+    chosen = answer;
+    return true;
+  }
+};
 struct Readers : ::testing::Test {
   bool Map(const std::string& text) { return ReadPhotoMapFile(t, ui, dir.Write("m.txt", text)); }
   bool Sight(const std::string& text) { return ReadSightingFile(t, ui, dir.Write("s.txt", text)); }
   testing::TempFolder dir;
   Tables t;
-  HeadlessUi ui;
+  DialogUi ui;
 };
 
 // Plot 1 holds trees 1 to 4 (tree 3 twice); tree 9 is only in plot 2.
@@ -81,5 +103,39 @@
     EXPECT_EQ(SlotText(t.TargetTrees[record], slot), text) << record << "/" << slot;
 }
 
+TEST_F(Readers, MapCommandReadsTheChosenFileAndCancellingChangesNothing) {
+  Open_PhotogrammetricMap(t, ui);  // cancelled
+  EXPECT_FALSE(t.MapRead);
+  EXPECT_TRUE(t.PhotoTrees.Empty());
+  EXPECT_TRUE(ui.messages.empty());
+  const std::string chosen = ui.answer = dir.Write("chosen.txt", kMap);
+  Open_PhotogrammetricMap(t, ui);
+  ui.answer.clear();
+  Open_PhotogrammetricMap(t, ui);  // cancelled: what was read stays
+  EXPECT_TRUE(t.MapRead);
+  EXPECT_EQ(t.MapFileName, chosen);
+  ExpectFacts(t.MapFacts, kMap);
+  EXPECT_EQ(t.PhotoTrees.Size(), 6);
+  EXPECT_EQ(ui.messages, Messages{"6 trees / fixed points read"});
+  EXPECT_EQ(ui.dialogs, Messages(3, Join(kMapDialogFilter, kMapDialogTitle)));
+}
+
+TEST_F(Readers, SightingCommandReadsTheChosenFileAndCancellingChangesNothing) {
+  ASSERT_TRUE(Map(kMap));
+  OPen_Field_observations(t, ui);  // cancelled
+  EXPECT_EQ(t.TargetTreeCount, 0);
+  EXPECT_EQ(ui.messages.size(), 1u);  // the map's
+  const std::string text = testing::SightingRecordText(1, 1, 1, 2, {"2,5,45", "3,6,90"}) +
+                           testing::SightingRecordText(1, 2, 1, 2, {"1,7,90", "4,8,180"});
+  ui.answer = dir.Write("chosen.txt", text);
+  OPen_Field_observations(t, ui);
+  EXPECT_EQ(t.SightingFileName, ui.answer);
+  ExpectFacts(t.SightingFacts, text);
+  ASSERT_EQ(t.TargetTreeCount, 2);
+  EXPECT_EQ(SlotText(t.TargetTrees[2], 2), "4 14 130 230 0 8 180 -1 -1");
+  EXPECT_EQ(ui.messages.back(), "2 observed trees to be positioned ");
+  EXPECT_EQ(ui.dialogs, Messages(2, Join(kSightingDialogFilter, kSightingDialogTitle)));
+}
+
 }  // namespace
 }  // namespace treetri
